The module keeps engine memory, large buffers and worker threads between calls, and today a user gets them back only by clearing the module. Nothing tells a script how much is kept. Please add two one-word calls. `zorpize('memory')` should return a struct with the byte counts `engine`, `blocks` and `available`, where `available` is NaN when the figure is unknown. `zorpize('release')` should give the kept storage back, end the idle threads and return the number of bytes freed. Both should refuse a second output with `zorpize:nlhs`, and the usage text should list them. `zorpize('backend')` must answer as before.

The module holds on to three things between calls: the engine's pool of finished sessions, the idle large blocks, and the worker threads. That is a good default, because the next fold or call reuses pages that are already mapped. The cost is that a session that has finished segmenting and moves on to other memory-hungry work still carries that storage. In this file the three release functions are called together only in `release_at_exit`, which `mexFunction` registers through `mexAtExit`. A user therefore has to clear the module to get the memory back, and has no way to see how much there is.

The dispatch in `run` has room for exactly one word. It tests for a single char argument equal to "backend", and any other single argument reaches `if (nrhs < 3)` and raises `zorpize:nrhs` with `kUsage`. So `zorpize('memory')` and `zorpize('release')` both end in the usage error today. Both words are free to take, since no successful call can depend on them.

Everything the feature needs is already declared in headers that the gateway includes. `kept_engine_memory()` gives the bytes of the engine pool that no session holds, `idle_block_bytes()` gives the bytes of the idle blocks, and `available_host_memory()` gives what the process can still be given. The work here is to expose these figures to the host and to make the existing release callable on request. Nothing in the engine or the pipeline has to change.

I considered an option in the `opts` struct that releases storage after a segmentation. That would tie the release to a call that has just done the work, while the need usually comes later, when the user turns to something else. It would also need a new field in the options and in their parser, both of which live elsewhere. One-word calls follow the form that `zorpize('backend')` already sets, and they need no image.

The release sequence should exist once. If the new call had its own copy, a fourth kind of kept storage could later be added to one and forgotten in the other. I therefore turn `release_at_exit` into `release_kept_storage`, place it above the code that now calls it, and register that same function with `mexAtExit`. The three calls keep their order, so clearing the module does what it does now. The old name would be misleading once the function also runs in the middle of a session.

For the return value of `zorpize('release')` I take the kept total before and after the release and return the difference. Returning only the figure from before would claim success even if one of the pools held something back. The totals are doubles, because that is the type the host receives, and a double represents byte counts exactly up to 2^53. Subtracting doubles also avoids the wraparound that an unsigned subtraction could give. Threads are ended too, but they are not part of the count, since neither figure covers them.

As an example, suppose the engine pool keeps 1073741824 bytes and the idle blocks hold 536870912. Under the present lines `zorpize('memory')` raises `zorpize:nrhs`. Under the new ones it returns `engine` = 1073741824, `blocks` = 536870912 and the available figure. `zorpize('release')` then returns 1610612736, provided both pools give everything back. A second `zorpize('release')` straight afterwards returns 0, because nothing is kept any more.

The available figure needs one decision. `available_host_memory()` answers 0 when the amount is unknown, and a script would read that 0 as a machine with no memory left. I report `mxGetNaN()` in that case, which MATLAB users already test for with `isnan`. I keep `available` separate from the two kept figures and do not add them up. The kept engine memory counts as available to a new session, but whether that is the right sum for other work is for the caller to decide.

Output counts matter as well. With no output requested, `plhs[0]` is still filled, as the backend query does, so the answer lands in `ans`. With two outputs requested, the new words raise `zorpize:nlhs` with a message that names the word. That check comes before the release, so a refused call leaves the storage alone. I do not add the check to "backend", because that query has no such refusal today and its behaviour should not move.

The words go through one helper, `answer_word`, which returns false for anything it does not know. An unknown word then reaches the same `nrhs < 3` check and the same identifier as now. `read_string_arg` is still called under the same conditions, with one argument that is char, so whatever it does with an unusual char array stays as it is. Matching is exact and case-sensitive, as it is for "backend". A call such as `zorpize('release', 1)` has two arguments, so it still ends in the usage error.

The usage text gains two lines, one per new call, and this is the one visible change for callers who get their arguments wrong. The identifier stays `zorpize:nrhs`. A test that compares the whole usage text would have to be checked, though one that looks at the identifier is unaffected. The help page that the text points to should probably describe the new words as well, but that is a separate file. The opening comment of the gateway mentions only the backend query, so I widen it to cover all the one-word calls.

A test should pin down that `zorpize('memory')` returns a scalar struct with exactly the three fields, and that `engine` and `blocks` are not negative. After a `zorpize('release')`, a new report should show 0 in both, and a second release should return 0. A segmentation run after a release should give the same labels as one run before it, because the pools and threads are made again on demand. Finally, two outputs should raise `zorpize:nlhs` for both new words, an unknown word should still raise `zorpize:nrhs`, and `zorpize('backend')` should still return its name.

@@ -1,5 +1,6 @@
-// The module's entry point: the backend query, the usage check, the argument readers and the
-// one place where every failure of a call is reported to the host.
+// The module's entry point: the one-word calls (the backend query, the memory report and the
+// release of kept storage), the usage check, the argument readers and the one place where every
+// failure of a call is reported to the host.
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -25,9 +26,25 @@
 const char* const kUsage =
     "Usage: labels = zorpize(img, affine, models, [opts])\n"
     "       backend = zorpize('backend')\n"
+    "       report = zorpize('memory')\n"
+    "       bytes = zorpize('release')\n"
     "See `help zorpize` for details.";
 
 const char* const kDefaultModel = "fold_0_fp32.mnn";
+
+// The bytes kept between calls: what finished sessions left in the engine's pool, and the idle
+// large blocks. A double, as the host receives it.
+double kept_bytes() {
+  return static_cast<double>(kept_engine_memory()) + static_cast<double>(idle_block_bytes());
+}
+
+// Gives the storage kept between calls back to the system and ends the idle worker threads; a
+// later call makes them again. Runs for zorpize('release') and when the host clears the module.
+void release_kept_storage() {
+  release_engine_memory();
+  release_idle_blocks();
+  release_host_threads();
+}
 
 // Reads the arguments of a segmentation call and runs it. Argument errors leave as ArgumentError,
 // run-time failures as std::exception.
@@ -55,24 +72,50 @@
   call_road(image, dims, affine, models, options, nlhs, plhs);
 }
 
+// The answer to zorpize('memory'), in bytes: the two kinds of storage kept between calls, and
+// what the process can still be given.
+mxArray* memory_report() {
+  const char* fields[] = {"engine", "blocks", "available"};
+  const uint64_t available = available_host_memory();
+  mxArray* report = mxCreateStructMatrix(1, 1, 3, fields);
+  mxSetField(report, 0, "engine", mxCreateDoubleScalar(static_cast<double>(kept_engine_memory())));
+  mxSetField(report, 0, "blocks", mxCreateDoubleScalar(static_cast<double>(idle_block_bytes())));
+  // 0 means unknown; a script would read it as a machine with no memory left.
+  mxSetField(report, 0, "available",
+             mxCreateDoubleScalar(available > 0 ? static_cast<double>(available) : mxGetNaN()));
+  return report;
+}
+
+// The answer to zorpize('release'): releases the kept storage and counts the bytes given back.
+mxArray* release_and_count() {
+  const double before = kept_bytes();
+  release_kept_storage();
+  return mxCreateDoubleScalar(before - kept_bytes());
+}
+
+// Answers a call whose only argument is a word. False when the word is not one of the module's;
+// the call is then left to the usage check.
+bool answer_word(const std::string& word, int nlhs, mxArray* plhs[]) {
+  if (word == "backend") {
+    plhs[0] = mxCreateString(backend_name());
+    return true;
+  }
+  const bool memory = word == "memory";
+  if (!memory && word != "release") return false;
+  // Refused before anything is released.
+  if (nlhs > 1) argument_error("zorpize:nlhs", "zorpize('" + word + "') has only one output");
+  plhs[0] = memory ? memory_report() : release_and_count();
+  return true;
+}
+
 void run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   // Set on every call, before any argument is looked at; a variable that is set, even to an
   // empty value, is left alone.
   setenv("CUDA_DEVICE_ORDER", "PCI_BUS_ID", /*overwrite=*/0);
-  if (nrhs == 1 && mxIsChar(prhs[0]) && read_string_arg(prhs[0]) == "backend") {
-    plhs[0] = mxCreateString(backend_name());
-    return;
-  }
+  if (nrhs == 1 && mxIsChar(prhs[0]) && answer_word(read_string_arg(prhs[0]), nlhs, plhs)) return;
   if (nrhs < 3) argument_error("zorpize:nrhs", kUsage);
   const InterruptScope interrupts(&host_interrupt_pending);
   segment(nlhs, plhs, nrhs, prhs);
-}
-
-// When the host clears the module, the storage kept between calls goes with it.
-void release_at_exit() {
-  release_engine_memory();
-  release_idle_blocks();
-  release_host_threads();
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
   // here, after every object of the call has been destroyed, and outside any handler.
   std::string id;
   std::string message;
-  mexAtExit(&zorp::release_at_exit);
+  mexAtExit(&zorp::release_kept_storage);
   bool interrupted = false;
   std::exception_ptr host_exception;
   try {
